The identity-broker sweep table exercises the codec only where the field fits the buffer. A bound test that a codec function lost or misplaced would pass unnoticed, and so would a null end that stopped working. The dispatcher is refused with one malformed message only, a verb past the table. Its stand-in verb ignores the payload it is handed and fails only when its allocation does. Please cover buffers that end too early, calls without an end, the other kinds of malformed header, what the verb receives, and a verb that fails by itself. Existing cases must keep their names and checks.

The six codec operations share one shape today. Each sets a cursor to the start of `buf_`, passes `buf_ + sizeof buf_` as the end, and expects the cursor to have advanced by the whole field. Each is registered once, under the case "fits". The buffer is always exactly large enough, so the comparison with the end never has to refuse anything.

That comparison is the main promise of the codec. The exported interface says that writers return `ERR_BUFFER_TOO_SMALL`, that readers return `ERR_INVALID_REQUEST`, and that a null end disables the bound tests. If `PutInt32` lost its bound test, the "fits" case would still succeed and still find the same four bytes. This table would not notice the loss.

The null end needs the same calls with the same results, and only the end argument differs. I therefore turn each of the six classes into a template over a small `Bound` enumeration and let `EndOf` choose between `buf + kSize` and `nullptr`. Copying the six classes would duplicate their expected bytes and cursor positions. With the templates, the "no_end" cases use exactly the checks that "fits" uses, and the "fits" cases pass the same pointer as before.

Refusals need different checks, so they get classes of their own. `RefusedPut` fills a 16-byte buffer with a guard byte and gives the codec only its first `kRoom` bytes. After the call, every byte from `kRoom` on must still be the guard. I do not check the bytes before the end or the cursor, because the interface does not say whether a refused writer may already have written its count or moved the cursor. A check there would fix an accident of the implementation.

For example, take `PutInt32` with the value 0x01020304. Under the present lines the end is `buf_ + 4`, the status is that of a fitting call, and the cursor moves by 4. In the new case "one_byte_short" the end is `buf_ + 3`, the status must be `ERR_BUFFER_TOO_SMALL`, and the bytes at index 3 to 15 must keep the value 0x55. A writer that stored the integer without looking at the end would change index 3 and return the wrong status, so two checks would catch it.

The counted writers have two places where they can run out of room. With 3 bytes of room the count itself does not fit. With 6 bytes for `PutData` of "abc", or 9 bytes for `PutUnicodeString` of "T1", the count fits but the field lacks its last byte. I register both situations, because a writer may test the count and the contents separately.

The readers work the other way round. `RefusedGet` keeps a complete field in memory, a count of 4 followed by 4 bytes, and states an end that cuts it short. The bytes past the stated end are therefore valid, and a reader that ignored the end would succeed instead of crashing by luck. With 7 bytes stated, `GetData` and `GetUnicodeString` see a count of 4 and only 3 bytes after it. With 3 bytes stated, the count is cut. The status must be `ERR_INVALID_REQUEST` each time.

For the dispatcher, the only malformed request today carries the verb `kBroxVerbCount`. That leaves the negative verb, the message that is too short, the impossible declared lengths and the empty table slot without an entry. `MalformedRequest` now takes its message from a derived class, and the present message lives on as `BadVerb<kBroxVerbCount>` under the unchanged case name "malformed".

The new malformed messages name `kBroxLocalTree` wherever the verb itself is not the fault. That verb ignores its payload, so if the dispatcher let such a message through, the request would probably succeed and the existing "a malformed request succeeded" failure would show it. A verb that reads its payload could refuse the message by itself with the same status, and the test would then pass for the wrong reason.

The values sit next to the limits. A message with 3 payload bytes is 15 bytes long, one less than the 16 that the request header file asks for. A message that holds 4 payload bytes declares 5 in one case and -1 in the other. The message builder's `Seal` takes a negative argument to mean the payload's real size, so `BadLength` writes the declared length straight into the header. Each refused request must also leave `scopesOpened` at 0, since the dispatcher is documented to check the header before it opens a scope.

`StandInVerb` leaves its length and payload parameters unnamed. A dispatcher that handed over the wrong length or a shifted payload pointer would still receive "OKAY" back. I record the call in `standInCall`: the number of runs, the length, the integer in the payload, whether both outputs were cleared, and the scope depth. The request now carries 0x01020304 instead of 0, because an argument of 0 cannot be told from memory that happens to be zero. The record is a plain structure without heap storage, so it adds no allocation to the runs in which allocations are made to fail.

The record is checked where the outcome is certain. In the clean run, and when `DSAClientEnd` is made to fail, the verb must have run once, at depth 1, with length 4 and the integer sent. When `DSAClientStart` is made to fail, it must not have run at all. For other faults I make no claim about the record, because the table does not state which other host calls may fail before the verb runs. `Setup` resets the record, so one run cannot satisfy the checks of the next.

The last gap is a verb that fails without any injected fault. The present stand-in fails only with `ERR_OUT_OF_MEMORY`. `FailingStandInVerb` returns `ERR_NO_SUCH_VALUE` and leaves no reply, as the verb contract asks. Its request sets `verbFailed_`, so that a scope end that fails after it is not taken for a failure after a successful verb. The clean run must give the verb's status. When `DSAClientEnd` fails as well, the inherited policy expects the injected status, since the dispatcher returns the result of the scope's end.

The slot of the verb table is shared state, so the case with an empty slot saves the handler in `Setup` and puts it back in `Teardown`, as the stand-in request does. I leave `idbroker_errs` out of the new checks. The interface says that the dispatcher counts failures but does not say which ones, so an exact number would be a guess. I also leave the outputs of refused readers unchecked, because the interface does not say whether they are written before a refusal.

@@ -1,6 +1,7 @@
 // Sweep table of the identity-broker service: the codec and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,20 @@
 
 // ---- Codec: no allocation, no failing host call; the outputs of one field each ----
 
+// The end a call is given: one past the buffer's last byte, or null, which
+// disables the bound tests and must change nothing for a field that fits.
+enum class Bound { kEnd, kNone };
+
+template <Bound kBound, size_t kSize>
+char* EndOf(char (&buf)[kSize]) {
+  return kBound == Bound::kEnd ? buf + kSize : nullptr;
+}
+
+template <Bound kBound>
 class PutInt32Op : public Op {
   int Call() override {
     char* cursor = buf_;
-    int status = PutInt32(&cursor, buf_ + sizeof buf_, 0x01020304);
+    int status = PutInt32(&cursor, EndOf<kBound>(buf_), 0x01020304);
     EXPECT_EQ(cursor, buf_ + 4);
     return status;
   }
@@ -29,10 +40,11 @@
   char buf_[4] = {};
 };
 
+template <Bound kBound>
 class PutDataOp : public Op {
   int Call() override {
     char* cursor = buf_;
-    int status = PutData(&cursor, buf_ + sizeof buf_, 3, "abc");
+    int status = PutData(&cursor, EndOf<kBound>(buf_), 3, "abc");
     EXPECT_EQ(cursor, buf_ + 7);
     return status;
   }
@@ -42,11 +54,12 @@
   char buf_[7] = {};
 };
 
+template <Bound kBound>
 class PutUnicodeStringOp : public Op {
   int Call() override {
     char* cursor = buf_;
     const unicode name[] = {'T', '1', 0};
-    int status = PutUnicodeString(&cursor, buf_ + sizeof buf_, name);
+    int status = PutUnicodeString(&cursor, EndOf<kBound>(buf_), name);
     EXPECT_EQ(cursor, buf_ + 10);
     return status;
   }
@@ -60,10 +73,11 @@
   char buf_[10] = {};
 };
 
+template <Bound kBound>
 class GetInt32Op : public Op {
   int Call() override {
     char* cursor = buf_;
-    int status = GetInt32(&cursor, buf_ + sizeof buf_, &value_);
+    int status = GetInt32(&cursor, EndOf<kBound>(buf_), &value_);
     EXPECT_EQ(cursor, buf_ + 4);
     return status;
   }
@@ -72,10 +86,11 @@
   int32_t value_ = 0;
 };
 
+template <Bound kBound>
 class GetDataOp : public Op {
   int Call() override {
     char* cursor = buf_;
-    int status = GetData(&cursor, buf_ + sizeof buf_, &length_, &data_);
+    int status = GetData(&cursor, EndOf<kBound>(buf_), &length_, &data_);
     EXPECT_EQ(cursor, buf_ + 6);
     return status;
   }
@@ -88,10 +103,11 @@
   void* data_ = nullptr;
 };
 
+template <Bound kBound>
 class GetUnicodeStringOp : public Op {
   int Call() override {
     char* cursor = buf_;
-    int status = GetUnicodeString(&cursor, buf_ + sizeof buf_, &string_);
+    int status = GetUnicodeString(&cursor, EndOf<kBound>(buf_), &string_);
     EXPECT_EQ(cursor, buf_ + 8);
     return status;
   }
@@ -102,12 +118,108 @@
   unicode* string_ = nullptr;
 };
 
-ZARV_SWEEP("PutInt32", "fits", PutInt32Op);
-ZARV_SWEEP("PutData", "fits", PutDataOp);
-ZARV_SWEEP("PutUnicodeString", "fits", PutUnicodeStringOp);
-ZARV_SWEEP("GetInt32", "fits", GetInt32Op);
-ZARV_SWEEP("GetData", "fits", GetDataOp);
-ZARV_SWEEP("GetUnicodeString", "fits", GetUnicodeStringOp);
+ZARV_SWEEP("PutInt32", "fits", PutInt32Op<Bound::kEnd>);
+ZARV_SWEEP("PutData", "fits", PutDataOp<Bound::kEnd>);
+ZARV_SWEEP("PutUnicodeString", "fits", PutUnicodeStringOp<Bound::kEnd>);
+ZARV_SWEEP("GetInt32", "fits", GetInt32Op<Bound::kEnd>);
+ZARV_SWEEP("GetData", "fits", GetDataOp<Bound::kEnd>);
+ZARV_SWEEP("GetUnicodeString", "fits", GetUnicodeStringOp<Bound::kEnd>);
+ZARV_SWEEP("PutInt32", "no_end", PutInt32Op<Bound::kNone>);
+ZARV_SWEEP("PutData", "no_end", PutDataOp<Bound::kNone>);
+ZARV_SWEEP("PutUnicodeString", "no_end", PutUnicodeStringOp<Bound::kNone>);
+ZARV_SWEEP("GetInt32", "no_end", GetInt32Op<Bound::kNone>);
+ZARV_SWEEP("GetData", "no_end", GetDataOp<Bound::kNone>);
+ZARV_SWEEP("GetUnicodeString", "no_end", GetUnicodeStringOp<Bound::kNone>);
+
+// A writer given kRoom bytes, too few for its field: refused, and nothing is
+// written past the end. What it wrote before the end is not stated.
+template <size_t kRoom>
+class RefusedPut : public Op {
+ public:
+  RefusedPut() { std::memset(buf_, kGuard, sizeof buf_); }
+  virtual int Put(char** cursor, char* end) = 0;
+  int Call() override {
+    char* cursor = buf_;
+    return Put(&cursor, buf_ + kRoom);
+  }
+  void CheckOutputs(const Fault&, int status) override {
+    EXPECT_EQ(status, ERR_BUFFER_TOO_SMALL);
+    for (size_t i = kRoom; i < sizeof buf_; ++i)
+      EXPECT_EQ(buf_[i], kGuard) << "written past the end, at byte " << i;
+  }
+  std::optional<int> Expected(const Fault&, int) const override { return ERR_BUFFER_TOO_SMALL; }
+
+ private:
+  static constexpr char kGuard = 0x55;
+  char buf_[16];
+};
+
+template <size_t kRoom>
+class PutInt32Refused : public RefusedPut<kRoom> {
+  int Put(char** cursor, char* end) override { return PutInt32(cursor, end, 0x01020304); }
+};
+
+template <size_t kRoom>
+class PutDataRefused : public RefusedPut<kRoom> {
+  int Put(char** cursor, char* end) override { return PutData(cursor, end, 3, "abc"); }
+};
+
+template <size_t kRoom>
+class PutUnicodeStringRefused : public RefusedPut<kRoom> {
+  int Put(char** cursor, char* end) override {
+    const unicode name[] = {'T', '1', 0};
+    return PutUnicodeString(cursor, end, name);
+  }
+};
+
+// A reader told of the first kHeld bytes of a field only. The rest of the field
+// is there, so that a reader that ignored the end would succeed.
+template <size_t kHeld>
+class RefusedGet : public Op {
+ public:
+  virtual int Get(char** cursor, char* end) = 0;
+  int Call() override {
+    char* cursor = field_;
+    return Get(&cursor, field_ + kHeld);
+  }
+  void CheckOutputs(const Fault&, int status) override { EXPECT_EQ(status, ERR_INVALID_REQUEST); }
+  std::optional<int> Expected(const Fault&, int) const override { return ERR_INVALID_REQUEST; }
+
+ private:
+  char field_[8] = {4, 0, 0, 0, 'a', 0, 0, 0};
+};
+
+template <size_t kHeld>
+class GetInt32Refused : public RefusedGet<kHeld> {
+  int Get(char** cursor, char* end) override { return GetInt32(cursor, end, &value_); }
+  int32_t value_ = 0;
+};
+
+template <size_t kHeld>
+class GetDataRefused : public RefusedGet<kHeld> {
+  int Get(char** cursor, char* end) override { return GetData(cursor, end, &length_, &data_); }
+  uint64_t length_ = 0;
+  void* data_ = nullptr;
+};
+
+template <size_t kHeld>
+class GetUnicodeStringRefused : public RefusedGet<kHeld> {
+  int Get(char** cursor, char* end) override { return GetUnicodeString(cursor, end, &string_); }
+  unicode* string_ = nullptr;
+};
+
+ZARV_SWEEP("PutInt32", "no_room", PutInt32Refused<0>);
+ZARV_SWEEP("PutInt32", "one_byte_short", PutInt32Refused<3>);
+ZARV_SWEEP("PutData", "count_cut", PutDataRefused<3>);
+ZARV_SWEEP("PutData", "one_byte_short", PutDataRefused<6>);
+ZARV_SWEEP("PutUnicodeString", "count_cut", PutUnicodeStringRefused<3>);
+ZARV_SWEEP("PutUnicodeString", "one_byte_short", PutUnicodeStringRefused<9>);
+ZARV_SWEEP("GetInt32", "nothing_held", GetInt32Refused<0>);
+ZARV_SWEEP("GetInt32", "one_byte_short", GetInt32Refused<3>);
+ZARV_SWEEP("GetData", "count_cut", GetDataRefused<3>);
+ZARV_SWEEP("GetData", "one_byte_short", GetDataRefused<7>);
+ZARV_SWEEP("GetUnicodeString", "count_cut", GetUnicodeStringRefused<3>);
+ZARV_SWEEP("GetUnicodeString", "one_byte_short", GetUnicodeStringRefused<7>);
 
 // ---- The dispatcher ----
 
@@ -146,19 +258,85 @@
   bool verbFailed_ = false;
 };
 
+// A message the header check refuses, before a scope is opened. Where the verb
+// is not what is wrong, it is kBroxLocalTree, which ignores its payload and so
+// would not refuse the message itself.
 class MalformedRequest : public IdbrokerRequest {
  public:
-  MalformedRequest() : IdbrokerRequest(Message(kBroxVerbCount).Int(0).Seal()) {}
+  explicit MalformedRequest(Message message) : IdbrokerRequest(std::move(message)) {}
+  void CheckOutputs(const Fault& f, int status) override {
+    IdbrokerRequest::CheckOutputs(f, status);
+    EXPECT_EQ(simhost::GetBalance().scopesOpened, 0) << "a scope for a malformed request";
+  }
   void CheckReply() override { ADD_FAILURE() << "a malformed request succeeded"; }
   std::optional<int> Expected(const Fault&, int) const override { return ERR_INVALID_REQUEST; }
 };
 
-ZARV_SWEEP("zarv_idbroker_handler", "malformed", MalformedRequest);
+template <int32_t kVerb>
+class BadVerb : public MalformedRequest {
+ public:
+  BadVerb() : MalformedRequest(Message(kVerb).Int(0).Seal()) {}
+};
+
+// One byte less than the smallest message.
+class ShortMessage : public MalformedRequest {
+ public:
+  ShortMessage() : MalformedRequest(Message(kBroxLocalTree).Raw("\0\0\0", 3).Seal()) {}
+};
+
+// Four payload bytes, declared as kLength.
+template <int32_t kLength>
+class BadLength : public MalformedRequest {
+ public:
+  BadLength() : MalformedRequest(Message(kBroxLocalTree).Int(0).Seal()) {
+    const int32_t declared = kLength;  // written here: Seal declares no negative length
+    std::memcpy(message_.data() + offsetof(RpcRequestHeader, length), &declared, sizeof declared);
+  }
+};
+
+class EmptySlot : public MalformedRequest {
+ public:
+  EmptySlot() : MalformedRequest(Message(kBroxLocalTree).Int(0).Seal()) {}
+  void Setup() override {
+    emptied_ = BroxRPCs[kBroxLocalTree];
+    BroxRPCs[kBroxLocalTree] = nullptr;
+  }
+  void Teardown() override { BroxRPCs[kBroxLocalTree] = emptied_; }
+  RpcVerbHandler emptied_ = nullptr;
+};
+
+ZARV_SWEEP("zarv_idbroker_handler", "malformed", BadVerb<kBroxVerbCount>);
+ZARV_SWEEP("zarv_idbroker_handler", "malformed_negative_verb", BadVerb<-1>);
+ZARV_SWEEP("zarv_idbroker_handler", "malformed_short_message", ShortMessage);
+ZARV_SWEEP("zarv_idbroker_handler", "malformed_length_past_message", BadLength<5>);
+ZARV_SWEEP("zarv_idbroker_handler", "malformed_negative_length", BadLength<-1>);
+ZARV_SWEEP("zarv_idbroker_handler", "malformed_empty_slot", EmptySlot);
+
+// What the stand-in verb was handed at its last run, and how often it ran.
+// Holds no heap block: it is filled while allocations are made to fail.
+struct StandInCall {
+  int runs = 0;
+  int length = 0;
+  int32_t argument = 0;
+  bool outputsCleared = false;
+  int scopeDepth = 0;
+};
+StandInCall standInCall;
+constexpr int32_t kStandInArgument = 0x01020304;
+
+void RecordStandIn(int length, const char* payload, const int* replyLength, char* const* reply) {
+  ++standInCall.runs;
+  standInCall.length = length;
+  if (length == 4) std::memcpy(&standInCall.argument, payload, 4);
+  standInCall.outputsCleared = *reply == nullptr && *replyLength == 0;
+  standInCall.scopeDepth = simhost::ThreadScopeDepth();
+}
 
 // A request for a verb slot that holds a stand-in verb answering with a
 // 4-byte reply (the scope's bracket and the reply's hand-over are the
 // dispatcher's own; the verbs have entries of their own).
-int StandInVerb(int, char*, int* replyLength, char** reply) {
+int StandInVerb(int length, char* payload, int* replyLength, char** reply) {
+  RecordStandIn(length, payload, replyLength, reply);
   *reply = static_cast<char*>(std::malloc(4));
   if (*reply == nullptr) return ERR_OUT_OF_MEMORY;
   std::memcpy(*reply, "OKAY", 4);
@@ -168,10 +346,24 @@
 
 class StandInRequest : public IdbrokerRequest {
  public:
-  StandInRequest() : IdbrokerRequest(Message(kBroxVerbCount - 1).Int(0).Seal()) {}
+  explicit StandInRequest(RpcVerbHandler verb = &StandInVerb)
+      : IdbrokerRequest(Message(kBroxVerbCount - 1).Int(kStandInArgument).Seal()), verb_(verb) {}
+  void CheckOutputs(const Fault& f, int status) override {
+    IdbrokerRequest::CheckOutputs(f, status);
+    if (IsHostFault(f, "DSAClientStart")) {
+      EXPECT_EQ(standInCall.runs, 0) << "the verb ran without its scope";
+    } else if (f.kind == Fault::Kind::kNone || IsHostFault(f, "DSAClientEnd")) {
+      EXPECT_EQ(standInCall.runs, 1);
+      EXPECT_EQ(standInCall.length, 4);
+      EXPECT_EQ(standInCall.argument, kStandInArgument);
+      EXPECT_TRUE(standInCall.outputsCleared) << "the verb found garbage in its outputs";
+      EXPECT_EQ(standInCall.scopeDepth, 1);
+    }
+  }
   void Setup() override {
+    standInCall = StandInCall();
     saved_ = BroxRPCs[kBroxVerbCount - 1];
-    BroxRPCs[kBroxVerbCount - 1] = &StandInVerb;
+    BroxRPCs[kBroxVerbCount - 1] = verb_;
   }
   void Teardown() override { BroxRPCs[kBroxVerbCount - 1] = saved_; }
   void CheckReply() override {
@@ -179,10 +371,33 @@
     ASSERT_EQ(replyLength_, 4);
     EXPECT_EQ(std::memcmp(reply_, "OKAY", 4), 0);
   }
+  RpcVerbHandler verb_;
   RpcVerbHandler saved_ = nullptr;
 };
 
+// A verb that fails by itself, leaving no reply: its status ends the scope and
+// is returned, unless the scope's end fails too.
+int FailingStandInVerb(int length, char* payload, int* replyLength, char** reply) {
+  RecordStandIn(length, payload, replyLength, reply);
+  return ERR_NO_SUCH_VALUE;
+}
+
+class FailingStandInRequest : public StandInRequest {
+ public:
+  FailingStandInRequest() : StandInRequest(&FailingStandInVerb) { verbFailed_ = true; }
+  void CheckOutputs(const Fault& f, int status) override {
+    StandInRequest::CheckOutputs(f, status);
+    if (f.kind == Fault::Kind::kNone) EXPECT_EQ(status, ERR_NO_SUCH_VALUE);
+  }
+  void CheckReply() override { ADD_FAILURE() << "the request of a failed verb succeeded"; }
+  std::optional<int> Expected(const Fault& f, int clean) const override {
+    if (f.kind == Fault::Kind::kNone) return ERR_NO_SUCH_VALUE;
+    return StandInRequest::Expected(f, clean);
+  }
+};
+
 ZARV_SWEEP("zarv_idbroker_handler", "stand_in_verb", StandInRequest);
+ZARV_SWEEP("zarv_idbroker_handler", "stand_in_verb_fails", FailingStandInRequest);
 
 // ---- The seven verbs through the dispatcher, on a seeded directory ----
 
